The logging tests never use a filter made up only of directives that name a target. Cover one that names a library outside this program, and overlapping targets in either order, where the longer one must decide. Also confirm in a child process that a library-only filter shows the library's DEBUG line and hides this program's ERROR line.

The filter table ends with "INFO,zarn_mcp=Trace", which pairs a directive for every target with one for zarn_mcp. A target outside this program is therefore judged there by the bare level, and the two directives do not overlap by name. The rule declared for Filter goes further: the longest matching target prefix decides, and an event with no matching directive is dropped. Someone who sets ZARN_MCP_LOG to look at one library relies on both halves of that rule, so I want rows that depend on them directly.

The first new value is "sqlite=debug". DEBUG of sqlite::query and INFO of sqlite::pool pass because sqlite is a prefix of both, while even ERROR of zarn_mcp is dropped because nothing matches it. By contrast, "INFO,zarn_mcp=Trace" rejects DEBUG of sqlite::query and accepts ERROR of zarn_mcp. For the overlap I use zarn_mcp=error with zarn_mcp::server=debug. DEBUG of zarn_mcp::server must pass, but INFO of zarn_mcp must not, since the longer name is no prefix of the shorter one. Writing the pair in both orders matters: a filter that took the first or the last matching directive would satisfy one row and fail the other.

These rows fit the existing table, because its loop already passes each value through logging_settings and compares the verdicts. Calling Filter::parse directly would bypass the settings function that this table exists to check. The table cannot show what reaches standard error, though, so I also want one child process that calls init_logging with the library-only value.

That child logs an ERROR for zarn_mcp and then a DEBUG for sqlite::query. I set NO_COLOR to "1", so the expected line is plain and the test stays about filtering. The pattern is anchored at the start and allows no space before the Z that ends the timestamp, so a leaked ERROR line ahead of the DEBUG line would fail it. END directly after the newline shows that no other output follows. Only the tests need to change, since the declared rules already promise these results.

@@ -65,6 +65,13 @@
       {"one bad piece among good ones", "error,zarn_mcp=loud", kDefault},
       {"off", "off", kNothing},
       {"case-insensitive", "INFO,zarn_mcp=Trace", {true, true, false, true, true, true}},
+      // Without a directive for every target, a target that none matches is dropped. Where two
+      // match, the longer one decides, whichever comes first.
+      {"library only", "sqlite=debug", {false, false, true, true, false, false}},
+      {"longer target last", "zarn_mcp=error,zarn_mcp::server=debug",
+       {true, false, false, false, false, true}},
+      {"longer target first", "zarn_mcp::server=debug,zarn_mcp=error",
+       {true, false, false, false, false, true}},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(probe(logging_settings(c.value, std::nullopt).filter), c.expected) << c.name;
@@ -128,6 +135,18 @@
       },
       ::testing::ExitedWithCode(0),
       "^\x1b\\[2m[^ ]+Z\x1b\\[0m \x1b\\[34mDEBUG\x1b\\[0m shown\nEND$");
+  // A filter that names only a library shows its DEBUG and hides even this program's ERROR.
+  EXPECT_EXIT(
+      {
+        setenv("ZARN_MCP_LOG", "sqlite=debug", 1);
+        setenv("NO_COLOR", "1", 1);
+        init_logging();
+        ZARN_LOG(kError, "zarn_mcp", "hidden");
+        ZARN_LOG(kDebug, "sqlite::query", "shown");
+        std::fputs("END", stderr);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^[^ ]+Z DEBUG shown\nEND$");
 }
 
 }  // namespace
